Tests that answer a chooser list do it either by a fixed row number or with a hand-written loop over the rows. If the wanted row is absent, the loops quietly return -1 and the fixed number takes whatever comes first, so a failure shows up later without naming the missing row. Tests should be able to choose a row by part of its text, and a list without such a row should fail the test on the spot and show what was offered. The radius search should also be tested with a row that is picked.

The scripted host answers each chooser through its `pick` member, a callable that gets the list just shown and returns a row number. Four places in these tests use it to make a choice. Two of them return 0 whatever the list holds, and the other two carry their own loop, which compares the text of each row and returns -1 when none matches. All four want a particular row, but none of them can say that the row was missing.

The fixed 0 is the weaker form. In the `Springfield` look-up the comment says that it takes the first row offered, although the point is to choose Illinois. If the model offered another country ahead of it, the test would choose that country and go on. The later checks would probably notice, but they would report a wrong country or place, and the reader would have to work back to the list.

The loops have a different gap. They return -1 both for a deliberate cancel and for a row that is not there. Suppose the list for "Springfield" in "USA" holds no row that begins with "Springfield, Illinois". Today the lambda returns -1, and the next thing to fail is most likely `EXPECT_TRUE(model.ShowPlaceList(...))`, which only says that a value was false. Neither the text that was searched for nor the rows that were offered appear in that message.

I want one method on `ScriptedHost`, `PickRowWith`, that takes part of a row's text and installs the matching `pick`. It returns the first row that contains the text. If none does, it calls `ADD_FAILURE()` with the wanted text, the caption and every row of the list, and then returns -1. In the "USA" example the test then fails while the list is open, and the message names "Springfield, Illinois" next to the rows that were there.

I keep `pick` as it is and build on top of it. It is still the right tool for a test that cancels on purpose or needs an unusual answer, and a test that assigns its own lambda must not notice any difference. Making `pick` itself complain about a negative row would be wrong, because cancelling is a legitimate answer of a user and a negative row has to keep that meaning.

The match is "contains" and not "begins with", because the two loops differ here. The one for Springfield uses `rfind(..., 0) == 0`, while the one for Kinshasa looks for ", DR Congo (" in the middle of the row. A prefix rule could not express the second without also fixing the name in front of the comma. For Springfield the rule becomes slightly wider, but the text still includes ", Illinois", so a row of another state does not fit it.

Several rows can contain the text, and then the first one wins, as in both loops. I considered failing on an ambiguous text, but that would be a stricter rule than these tests have now, and a caller can always pass a longer text. I would rather pin the first-match rule in a test than leave it implied. With the rows "Illinois", "Fiji" and "Missouri", the text "i" occurs in all three and has to select "Illinois".

The failure is a non-fatal one on purpose. The lambda has to return an `int`, so a fatal assertion, which returns without a value, does not compile there. Returning -1 after the report also lets the modal call end in the normal way: the model gets a cancelled list instead of a row number that belongs to nothing. Later checks of the same test may fail as well, but the first message already gives the cause.

The method captures a copy of the text. The callable stays in the host after `PickRowWith` returns, and the callers pass string literals that become temporary strings, so a captured reference would dangle. The list itself arrives as the argument of the call, so nothing else needs to be stored.

The new method needs a test of its own, because a helper that reports failures could stop reporting them without anyone noticing. I drive the host directly with an `AcsPlaceModel` of three countries whose `ItemData` values are 1, 2 and 3. Asking for "Miss" finds "Missouri" at row 2, so `AtlasChosenIndex` becomes 3 and `AtlasChoiceCountry` becomes "Missouri". The chooser documents both as the result of `Choose()` in the country modes.

The missing row is the other half. Asking the same list for "Georgia" has to produce exactly one non-fatal failure, with the caption "Select Country or State" and the three rows in its text, and `AtlasChosenIndex` has to be 0 afterwards, which means that nothing is chosen. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library the file already uses, so one more include is enough. The macro catches the expected failure, so the test itself passes.

Choosing by text also makes it cheap to test a picked row in the radius search. The check on `names` gives the rows of the square as "Labasa" and then "Eastside". I repeat that search from Labasa and pick "Eastside". It is the second row, so a model that took the first row by mistake, or kept the place it started from, would still say Labasa and fail.

After that choice I expect the `City` label and `AtlasPlace` to hold Eastside, with a latitude of -16.0 and a longitude of 179.8 within 0.01, and `psAtlas` as the source. `AtlasPlace` is documented as the last place found by any look-up of the dialog, so a chosen row should end up there. I use a tolerance for the coordinates because a `PlaceEntry` holds them as `float`. I infer from that contract that the radius button fills the label too.

The four existing choices then move to the new method. "Springfield, Illinois" serves three of them and ", DR Congo (" the fourth, and the comment about the first row offered has to change, since the position no longer matters. The expectations around these calls stay as they are. What changes for someone who runs the tests is that a missing row now fails by name at the list where it is missing.

@@ -13,6 +13,7 @@
 #include "support/temp_home.h"
 #include "ui/places/acs_data_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,25 @@
     // The two coordinate texts the model offered to the radius window.
     std::pair<std::string, std::string> radiusBoxes;
     int personal = 0;
+
+    // Scripts the choice of the first row that contains the text, wherever the list puts it. A
+    // list without such a row fails the test, with the rows it did offer, and is cancelled. A test
+    // that means to cancel sets pick itself.
+    void PickRowWith(const std::string& text)
+    {
+        // The text is copied, because pick is called long after this function has returned.
+        pick = [text](const Shown& shown) {
+            std::string offered;
+            for (std::size_t i = 0; i < shown.rows.size(); ++i) {
+                if (shown.rows[i].Text.find(text) != std::string::npos)
+                    return static_cast<int>(i);
+                offered += "\n  " + shown.rows[i].Text;
+            }
+            ADD_FAILURE() << "no row holds \"" << text << "\" in the list \"" << shown.caption
+                          << "\", which offers:" << offered;
+            return -1;
+        };
+    }
 
     // Plays a modal list: it is recorded, answered and closed before the call returns, so the
     // model goes on with the choice at once.
@@ -203,8 +223,8 @@
 {
     AcsDataModel model(&host);
     model.Place = "Springfield";
-    // Takes the first row offered; the model then looks the place up again in that country.
-    host.pick = [](const ScriptedHost::Shown&) { return 0; };
+    // Takes the row of Illinois; the model then looks the place up again in that country.
+    host.PickRowWith("Springfield, Illinois");
     const AtlasLookupOutcome r = model.MainLookup(false);
     // A place typed without a country is asked for with XXX in the country's position.
     EXPECT_EQ(atlas->FindQueries.front(), "Springfield, XXX");
@@ -314,6 +334,49 @@
         names.push_back(row.Text);
     // The tab stays even where a place has no county.
     EXPECT_EQ(names, (std::vector<std::string>{"Labasa\t", "Eastside\t"}));
+}
+
+TEST_F(AcsDataTest, RadiusSearchTakesTheRowTheUserPicks)
+{
+    AcsDataModel model(&host);
+    model.Place = "Labasa, Fiji";
+    model.LDate = "1 Jan 2000";
+    ASSERT_TRUE(model.MainLookup(false).found);
+    host.radius = RadiusSearchRequest{0.7f, -16.2, -179.6};
+    // The second row of the list: taking the first one, or keeping the place the search started
+    // from, would both leave Labasa.
+    host.PickRowWith("Eastside");
+    model.btnRadius_Click();
+    ASSERT_EQ(host.choosers.size(), 1u);
+    EXPECT_EQ(model.City, "Eastside");
+    EXPECT_EQ(AtlasPlace.placeName, "Eastside");
+    EXPECT_EQ(AtlasPlace.source, psAtlas);
+    EXPECT_NEAR(AtlasPlace.latitude, -16.0, 0.01);
+    EXPECT_NEAR(AtlasPlace.longitude, 179.8, 0.01);
+}
+
+// The scripted host itself: a choice by text must not pass over a missing row in silence.
+TEST_F(AcsDataTest, ScriptedChoiceByTextFindsItsRowOrFails)
+{
+    AtlasChoiceMode = AtlasChooseCountry;
+    // The numbers are the places of these countries in the atlas of SetUp.
+    const std::vector<AtlasListRow> rows = {{"Illinois", 1}, {"Fiji", 2}, {"Missouri", 3}};
+    AcsPlaceModel countries(rows, 0);
+    host.PickRowWith("Miss");
+    host.ShowChooser(countries, 0);
+    EXPECT_EQ(AtlasChosenIndex, 3);
+    EXPECT_EQ(AtlasChoiceCountry, "Missouri");
+    // All three rows contain an i; the first of them is taken.
+    host.PickRowWith("i");
+    host.ShowChooser(countries, 0);
+    EXPECT_EQ(AtlasChosenIndex, 1);
+    EXPECT_EQ(AtlasChoiceCountry, "Illinois");
+    // No such row: one failure that names the text and the rows, and the list is cancelled.
+    host.PickRowWith("Georgia");
+    EXPECT_NONFATAL_FAILURE(host.ShowChooser(countries, 0),
+                            "no row holds \"Georgia\" in the list \"Select Country or State\", "
+                            "which offers:\n  Illinois\n  Fiji\n  Missouri");
+    EXPECT_EQ(AtlasChosenIndex, 0);
 }
 
 TEST_F(AcsDataTest, PersonalPlaceComesFirst)
@@ -458,7 +521,7 @@
         AtlasDialogHost* host_;
     };
     InstallAtlasPlaceLookup(std::make_shared<HostedLookup>(&host));
-    host.pick = [](const ScriptedHost::Shown&) { return 0; };
+    host.PickRowWith("Springfield, Illinois");
     messages->Clear();
     // The atlas has no such country, so the look-up falls back to the countries that do hold the
     // place.
@@ -532,12 +595,7 @@
     host.choosers.clear();
 
     // Picks the row by its text, since its position depends on the contents of the atlas file.
-    host.pick = [](const ScriptedHost::Shown& shown) {
-        for (std::size_t i = 0; i < shown.rows.size(); ++i)
-            if (shown.rows[i].Text.rfind("Springfield, Illinois", 0) == 0)
-                return static_cast<int>(i);
-        return -1;
-    };
+    host.PickRowWith("Springfield, Illinois");
     // A single call lists the states that hold the name, takes the chosen one and fills the labels
     // and AtlasPlace.
     EXPECT_TRUE(model.ShowPlaceList(0, "Springfield", "USA", 0, 0, 0));
@@ -554,12 +612,7 @@
     host.choosers.clear();
     // The part after the comma is the country's name in the atlas, which differs from the "Congo"
     // passed in below.
-    host.pick = [](const ScriptedHost::Shown& shown) {
-        for (std::size_t i = 0; i < shown.rows.size(); ++i)
-            if (shown.rows[i].Text.find(", DR Congo (") != std::string::npos)
-                return static_cast<int>(i);
-        return -1;
-    };
+    host.PickRowWith(", DR Congo (");
     // After the choice the look-up has to go on with the name from the row; using "Congo" again
     // could open a second list.
     EXPECT_TRUE(model.ShowCountryList("Kinshasa", "Congo", true));
